The handling for opening a library file, closing it again and treating any failure as "no" is written out twice in the recognition code. Have it stated once, so the table check and the library mark check cannot drift apart. Every answer must stay the same.

containsTables and isVORNFile share one skeleton. Each calls openForReading inside a try block, computes a bool from the database, calls close, returns the bool, and turns any exception into false. Only the middle step differs: one asks tableExists for each name, the other compares two libraryMark values with 2018 and 3018. A later change to how recognition closes a file or treats a failure would have to be made in both places, and missing one would make the two checks disagree about the same file.

I move the skeleton into a helper in the anonymous namespace, passesTest, which takes the file name and a callable that receives the open database. containsTables keeps its signature and passes its all_of test, so its callers are unaffected. isVORNFile passes the mark comparison. An auto parameter is enough for the callable, since the database headers already rely on C++20 and a std::function would add nothing here. I could also drop the isTreeBookDB guard and save one opening of the file, but that changes how the check proceeds, so the guard stays.

The order inside the helper matters. The callable runs inside the try block, so an exception from a table or property lookup still becomes false. The explicit close also stays inside it, after the result is computed, so a failing close still answers false. Both lambdas take the database by const reference, which works because tableExists is a const member and libraryMark already takes a const reference.

With a file holding only zlx and lx, asking containsTables for those two plus 分类文章 gives false today and false afterwards, because all_of fails on the third name. For a tree book whose marks are 2018 and 3018, isVORNFile gives true both ways; with 2018 and 1 it gives false both ways. Tests should pin down those cases, along with a missing file and a text file posing as a database, which must both answer false without an exception escaping.

@@ -106,18 +106,25 @@
   return platform::dao::Database::open(fname, options);
 }
 
-// True when the library file holds every one of `tables`; opened once. A
-// file that cannot be opened holds none.
-bool containsTables(const QString& fname, const QStringList& tables) {
+// The answer of `test` on the library file, opened once for it; false when
+// the file cannot be opened or the test fails with an error.
+bool passesTest(const QString& fname, const auto& test) {
   try {
     platform::dao::Database db = openForReading(fname);
-    const bool all = std::all_of(tables.begin(), tables.end(),
-                                 [&](const QString& table) { return db.tableExists(table); });
+    const bool passed = test(db);
     db.close();
-    return all;
+    return passed;
   } catch (...) {
     return false;
   }
+}
+
+// True when the library file holds every one of `tables`.
+bool containsTables(const QString& fname, const QStringList& tables) {
+  return passesTest(fname, [&](const platform::dao::Database& db) {
+    return std::all_of(tables.begin(), tables.end(),
+                       [&](const QString& table) { return db.tableExists(table); });
+  });
 }
 
 // The library mark that a table carries, 0 when it has none.
@@ -139,15 +146,10 @@
 
 bool clsFilePath::isVORNFile(const QString& fname) const {
   if (!isTreeBookDB(fname)) return false;
-  try {
-    platform::dao::Database db = openForReading(fname);
-    const bool marked = libraryMark(db, QStringLiteral("tree")) == 2018 &&
-                        libraryMark(db, QStringLiteral("nr")) == 3018;
-    db.close();
-    return marked;
-  } catch (...) {
-    return false;
-  }
+  return passesTest(fname, [](const platform::dao::Database& db) {
+    return libraryMark(db, QStringLiteral("tree")) == 2018 &&
+           libraryMark(db, QStringLiteral("nr")) == 3018;
+  });
 }
 
 bool clsFilePath::isDualLXBookDB(const QString& fname) const {
